When an event list is sorted by clicking a column heading, rows with the same value in that column get no defined order among themselves. Many events share a type, user or date, so a group can be hard to read. Such rows should follow time, respecting the list's newest-first setting. Sorting by the Info column should keep treating all rows as equal.

CompareRows reads two things out of the sort value: the mode from the low four bits and the column from the next four. It then answers with the comparison for that column alone. For Column::Type that is ThreeWay on m_kind, so any two events of the same kind compare as 0. The order of those rows is then left to the list control. Probably it keeps them as they stood, which means the result depends on whatever sort came before. As far as I know, SortValue already packs the newest-first setting into bit 8, but CompareRows never looks at that bit.

A value of 256 shows the gap. Its low four bits give mode 0 and the next four give column 0, which is Type, while bit 8 is set for newest first. Take two events with m_kind 1, a from 09:00 and b from 10:00 on the same day. Today the switch returns 0 for this pair. With the fallback, CompareByTime finds a earlier, so its order is negative; newest first turns the sign, and the 10:00 event goes ahead. With a value of 0 the same pair keeps the negative answer, and the 09:00 event goes ahead. If a had m_kind 4 instead, the answer would be 1 in both versions, because time only matters when the column says equal.

I split the column switch into a helper, CompareCells, and let CompareRows decode the sort value, call the helper and fall back on CompareByTime when it answers 0. Adding the fallback inside each case would repeat it for every column. Another option is to sort by time first and by column second, but that relies on the control's sort being stable and sorts the rows twice. CompareByTime already knows how to turn the sign for newest first, so reusing it keeps both orders in agreement. CompareRows has to move below it for that, and the comment on CompareByTime has to mention the new user.

Info needs care. Its case returns 0 on purpose, and an unguarded fallback would turn a sort by Info into a sort by time. I return 0 for it before the fallback, so all rows still compare as equal there. The null check also stays ahead of everything else, since both helpers read through the record pointers. Clicking a heading still does not reverse the column itself: dates run upwards as before, and only the rows within one date follow the newest-first setting. Two events with the same column value and the same moment still compare as 0, which is fine because neither the column nor the time distinguishes them.

A test should fill a by-type list with several events of one kind at different times, sort by another column and then by Type, and expect the group in time order. It should do this once with newest first and once without, so that the order bit is really checked. It should also sort by Info and confirm that the rows stay where they are, provided the control keeps equal rows in place.

@@ -128,14 +128,8 @@
 // Compares rather than subtracts, so values far apart cannot overflow into the wrong sign.
 int ThreeWay(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM sort) {
-  const auto* a = reinterpret_cast<const BCEventRecord*>(first);
-  const auto* b = reinterpret_cast<const BCEventRecord*>(second);
-  // A row without a record counts as equal to any other, which keeps null pointers out of the
-  // comparisons below.
-  if (!a || !b) return 0;
-  const int mode = static_cast<int>(sort & 0xF);
-  const auto column = static_cast<Column>((sort >> 4) & 0xF);
+// Compares two records by one column alone; 0 when their cells rank the same. Neither may be null.
+int CompareCells(const BCEventRecord* a, const BCEventRecord* b, int mode, Column column) {
   switch (column) {
     case Column::Type: return ThreeWay(a->m_kind, b->m_kind);
     case Column::Mode: return ThreeWay(DeliveryGroup(a), DeliveryGroup(b));
@@ -154,14 +148,30 @@
   return 0;
 }
 
-// The order used by Fill and SetNewestFirst; newest first is the same comparison with its sign
-// turned.
+// The order used by Fill and SetNewestFirst, and by CompareRows for rows that match in the sorted
+// column; newest first is the same comparison with its sign turned.
 int CALLBACK CompareByTime(LPARAM first, LPARAM second, LPARAM newestFirst) {
   const auto* a = reinterpret_cast<const BCEventRecord*>(first);
   const auto* b = reinterpret_cast<const BCEventRecord*>(second);
   if (!a || !b) return 0;
   const int order = a->m_time.Compare(b->m_time);
   return newestFirst ? -order : order;
+}
+
+// The order of a sort by column: by that column's cells first, then by time among rows whose cells
+// match. The order bit turns only the time part; the column itself always runs upwards.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM sort) {
+  const auto* a = reinterpret_cast<const BCEventRecord*>(first);
+  const auto* b = reinterpret_cast<const BCEventRecord*>(second);
+  // A row without a record counts as equal to any other, which keeps null pointers out of the
+  // comparisons below.
+  if (!a || !b) return 0;
+  const int mode = static_cast<int>(sort & 0xF);
+  const auto column = static_cast<Column>((sort >> 4) & 0xF);
+  // Info is not a sort key, so its rows stay equal instead of falling back on the time.
+  if (column == Column::Info) return 0;
+  const int order = CompareCells(a, b, mode, column);
+  return order != 0 ? order : CompareByTime(first, second, (sort >> 8) & 1);
 }
 
 }  // namespace
